When a check in the console UI tests fails, the report often leaves out what is needed to understand it. The script error cases show either the script or stderr, but not the expected error. The interrupt and file chooser tests print bare counts and string positions, without what the console wrote. A failed check on a scripted run should show the script with numbered lines, the exit status and both outputs. The interrupt test should tell which pump went wrong, and the file chooser test should show its outputs. All existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. RunScript returns a ScriptRun with status, out and err, and each test then has to decide for itself what to stream into its expectations. In the table of script errors, the status check streams only c.script and the prefix check streams only run.err. Whoever reads a failure therefore gets half of the run, and which half depends on the check that failed.

The prefix check has a second gap. It compares run.err.rfind(c.error, 0) with 0u, so a mismatch prints std::string::npos as a huge number next to 0. The streamed run.err shows what came out, but the value of c.error appears nowhere, and Google Test prints only the expression. The reader has to work out which row of the table was running and look up the expected text in the source.

I want the whole run attached once, where it is produced, rather than at each expectation. Google Test has ScopedTrace for this: while such an object lives, every failure in that thread also prints its message. If ScriptRun holds one as a member, the trace lasts exactly as long as the result does. Each check made on a result is then covered, including checks written later by someone who does not think about messages.

The alternative that the present code suggests is to stream more at each check, as the table and the user guide test already do in part. That repeats the same expression everywhere and is easily forgotten. A SCOPED_TRACE after each call to RunScript would be shorter, but it has the same flaw. The price of the member is that ScriptRun can no longer be copied, because ScopedTrace cannot be. The braced return builds the result in place, which guaranteed copy elision allows from C++17 on, and a test that initialises its variable directly from the call needs no copy either.

The trace text should be easy to match against the console's errors, which speak of a "Script line 2". Listing therefore numbers the lines it prints. For the script "click cmdQuit\nmaybe\n", a failed status check today prints those two lines bare, with neither output beside them. With the trace, the same failure prints "script:", then "  1| click cmdQuit" and "  2| maybe", then the status and both streams. The 2 in the expected error can be read straight off the listing.

Two kinds of text would otherwise be misleading. An empty stream would print a heading with nothing under it, which looks like a truncated report, so it becomes "stderr: (empty)". A text whose last line lacks its line break looks the same as one that has it, because std::getline drops the delimiter. For the text "abc", Listing prints "  1| abc" followed by "(no line break at the end)", while "abc\n" gives only the numbered line. The empty case returns first, so calling text.back() afterwards is safe.

With the trace in place, the streamed c.script and run.err in the table, and run.out in the user guide test, only print the same text twice. I use those positions for what the trace cannot know, namely the expected value: the start that stderr should have, and the path of the guide that stdout should name. The conditions themselves stay as they are.

The interrupt test builds its own ConsoleUi, so the trace does not reach it. Apart from one check that outer is 0 before any signal is set, its counters are compared only after both scopes have closed. If inner ends at 2, nothing tells whether one pump called the handler twice or the second pump called it again. I check inner after each pump in the inner scope, check that the first pump has cleared the signal, and check that outer is still 0 before that scope closes. These expectations follow from the test's own comment that the second pump finds the signal already consumed, and from InterruptRunningCalculation, which runs only the innermost handler. The final counts stay, now with messages.

The checks for "Nothing to interrupt." and "already exists" compare string positions, so a failure shows numbers and not the console's text. Outputs lists both streams for them, and RunScript uses the same function to build its trace. In the chooser test I stream it into the two path checks as well. The streamed expression is evaluated only when a check fails, and after the call to ChooseFileToSave, so it contains what that call printed.

There are limits. The trace is created at the return, so an exception that escapes from ui.Run still arrives without a transcript, and the location printed with the trace is that of RunScript, while the failure itself still names the test's line. ScopedTrace as a public class needs Google Test 1.8.1 or later, which the build probably has but which should be checked. No separate test of Listing seems worthwhile. Breaking one expected text locally and reading the report is the useful check, and a passing run prints nothing new.

@@ -24,7 +24,28 @@
   int status;
   std::string out;
   std::string err;
+  // While the result lives, every failed check also prints the script, the status and both outputs.
+  ::testing::ScopedTrace trace;
 };
+
+// A text for a failure message: a heading, then the lines with their numbers, so that the line
+// named by "Script line 2" is easy to find. An empty text and a missing last line break are
+// pointed out, since neither would show otherwise.
+std::string Listing(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string listing = heading + ":\n";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    listing += "  " + std::to_string(++number) + "| " + line + "\n";
+  if (text.back() != '\n') listing += "  (no line break at the end)\n";
+  return listing;
+}
+
+// What the console has written so far, for a failure message.
+std::string Outputs(const std::ostringstream& out, const std::ostringstream& err) {
+  return Listing("stdout", out.str()) + Listing("stderr", err.str());
+}
 
 // The prepare callback, when given, runs inside Run right after Start, so it sees a started
 // session.
@@ -38,7 +59,9 @@
     session.Start();
     if (prepare) prepare(session);
   });
-  return {status, out.str(), err.str()};
+  const std::string transcript = Listing("script", script) + "status: " + std::to_string(status) +
+                                 "\n" + Outputs(out, err);
+  return {status, out.str(), err.str(), ::testing::ScopedTrace(__FILE__, __LINE__, transcript)};
 }
 
 // Only lines starting "  button " and marked [enabled] are kept, so exactly these two buttons must
@@ -89,8 +112,8 @@
            Case{"window frmNone\n", "Script line 1: No open window frmNone"},
        }) {
     ScriptRun run = RunScript(c.script);
-    EXPECT_EQ(run.status, 3) << c.script;
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << "stderr should start with: " << c.error;
   }
 }
 
@@ -121,7 +144,7 @@
   const std::string guide =
       (std::filesystem::path(QUORVANE_SOURCE_DIR) / "docs/README.md").lexically_normal().string();
   EXPECT_NE(run.out.find("[User guide] The user guide is " + guide + "\n"), std::string::npos)
-      << run.out;
+      << "stdout should name the guide " << guide;
 }
 
 // Ctrl+C reaches the calculation running now, the innermost of nested
@@ -145,22 +168,26 @@
       const InterruptScope search(ui, [&] { ++inner; });
       InterruptSignal() = true;
       ui.PumpEvents();
+      EXPECT_EQ(inner, 1) << "after the first pump in the inner scope";
+      EXPECT_FALSE(InterruptSignal()) << "the first pump in the inner scope left the signal set";
       // The second pump finds the signal already consumed, so inner stays at 1.
       ui.PumpEvents();
+      EXPECT_EQ(inner, 1) << "after the second pump in the inner scope";
+      EXPECT_EQ(outer, 0) << "the outer handler ran while the inner scope was open";
     }
     InterruptSignal() = true;
     // With the inner scope closed, the same signal now reaches the outer scope.
     ui.PumpEvents();
   }
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(out.str().find("Nothing to interrupt."), std::string::npos);
+  EXPECT_EQ(inner, 1) << "after the pump in the outer scope";
+  EXPECT_EQ(outer, 1) << "after the pump in the outer scope";
+  EXPECT_EQ(out.str().find("Nothing to interrupt."), std::string::npos) << Outputs(out, err);
   InterruptSignal() = true;
   // With no scope open the signal is answered with "Nothing to interrupt." and never goes to the
   // open form's handler.
   ui.PumpEvents();
-  EXPECT_EQ(stale, 0);
-  EXPECT_NE(out.str().find("Nothing to interrupt."), std::string::npos);
+  EXPECT_EQ(stale, 0) << "the handler of the form left open ran";
+  EXPECT_NE(out.str().find("Nothing to interrupt."), std::string::npos) << Outputs(out, err);
   // The signal is cleared even when nothing took it.
   EXPECT_FALSE(InterruptSignal());
 }
@@ -174,11 +201,11 @@
   std::ostringstream out, err;
   ConsoleUi ui(in, out, err, {});
   FileDialogRequest request{"Save algorithm data", "All files (*.*)|*.*|", 1, "a.alg"};
-  EXPECT_EQ(ui.ChooseFileToSave(request), std::nullopt);
+  EXPECT_EQ(ui.ChooseFileToSave(request), std::nullopt) << Outputs(out, err);
   // After the "no" the same call asks for a path again and returns the path once replacing is
   // confirmed.
-  EXPECT_EQ(ui.ChooseFileToSave(request), existing);
-  EXPECT_NE(out.str().find("already exists"), std::string::npos);
+  EXPECT_EQ(ui.ChooseFileToSave(request), existing) << Outputs(out, err);
+  EXPECT_NE(out.str().find("already exists"), std::string::npos) << Outputs(out, err);
   std::remove(existing.c_str());
 }
 
